In a container with a cgroup v2 memory limit, memory_budget() can report far more than the container may use, because it considers only system-wide memory and the address-space limit. It should also respect the container's limit, so that size guards refuse oversized calls before the process is killed.

memory_budget() returns the smaller of system_available() and address_space_left(). The first is a figure for the whole machine, documented as MemAvailable or else the free physical pages, and the second matters only under a finite RLIMIT_AS. A container is normally limited through its cgroup, which changes neither value. The size guards in the Python bindings compare planned allocations with this budget, so they can accept a call that the kernel then ends by killing the process.

I add the cgroup as a third source of the same minimum. The limit comes from memory.max under /sys/fs/cgroup, where a container with its own cgroup namespace finds its own group. For usage I take the anon field of memory.stat rather than the total in memory.current. That total includes file cache, which the kernel can reclaim, so a process that has just read large files would be refused calls that fit. Anonymous memory cannot be released without swapping. Leaving out kernel and shared memory makes the result slightly optimistic, which I accept for an estimate.

Suppose the machine has 60 GiB available, there is no address-space limit, memory.max holds 2147483648 and anon is 536870912. Today the budget is 60 GiB; with the new source it is 1610612736 bytes. If memory.max holds the word max, the number does not parse, the source yields kUnknown, and the minimum is decided by the other two sources as it is now. The same happens when the file is missing, as on a cgroup v1 system. If anon is at or above the limit, the budget is 0. If memory.stat cannot be read, usage counts as 0, and the limit itself still caps the budget. The difference is clamped to SIZE_MAX before the cast, so it cannot wrap where size_t is 32 bits wide.

The signature of memory_budget() stays the same, but callers in a limited container will see smaller budgets and therefore earlier refusals. address_space_limited() must keep answering for RLIMIT_AS alone, because reserved but untouched address space does not count towards a cgroup. The comment on memory_budget() in memory.hpp names only the two present sources, so it needs a separate wording update. A test can read memory.max itself and, when it holds a number, check that the budget does not exceed it.

@@ -3,7 +3,7 @@
  * the system's available memory, and getrlimit with /proc/self/statm gives the room left under an
  * address-space limit. A source that cannot be read yields SIZE_MAX, so the minimum taken by
  * memory_budget is set only by what is known. Byte counts saturate to SIZE_MAX instead of
- * wrapping.
+ * wrapping. The cgroup files memory.max and memory.stat give the room left under a container's limit.
  */
 #include "core/runtime/memory.hpp"
 
@@ -52,6 +52,27 @@
     return kUnknown;
 }
 
+// The memory left under the cgroup v2 limit found at /sys/fs/cgroup, where a container sees its own.
+std::size_t cgroup_left() {
+    unsigned long long limit = 0;
+    bool limited = false;
+    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "re")) {
+        // Without a limit the file holds the word "max", which does not parse as a number.
+        limited = std::fscanf(f, "%llu", &limit) == 1;
+        std::fclose(f);
+    }
+    if (!limited) return kUnknown;
+    unsigned long long used = 0;
+    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "re")) {
+        // Only anonymous memory counts as used, since file cache can be reclaimed. A failed read
+        // counts as none used.
+        char line[256];
+        while (std::fgets(line, sizeof line, f) && std::sscanf(line, "anon %llu", &used) != 1) {}
+        std::fclose(f);
+    }
+    return limit > used ? static_cast<std::size_t>(std::min<unsigned long long>(limit - used, kUnknown)) : 0;
+}
+
 // The address space this process may still map under its limit.
 std::size_t address_space_left() {
     rlimit lim{};
@@ -87,6 +108,8 @@
     return getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
 }
 
-std::size_t memory_budget() { return std::min(system_available(), address_space_left()); }
+std::size_t memory_budget() {
+    return std::min({system_available(), cgroup_left(), address_space_left()});
+}
 
 }  // namespace kestrane::core
